The tests where a handler acts inside a translated run only cover a call from the first of the run's two instructions. Stopping the slice, throwing, and invalidating the run's own KB from the last instruction are untested, as is a handler invalidating a KB other than the one it runs in. The handlers also share file-level flags, and `armed` stays set after some tests. We want these cases checked for both instructions, the other-KB case added, and no handler state carried from one test to the next. Current checks must stay; the names these tests run under may change.

The three handler tests share one shape. `EmitTwoInstructions` builds a run of two instructions at 0x100, a helper called from the run does something, and the test looks at where the core ends up. The helper is only called when `i == 0`, so in every one of these tests the acting instruction is the first. Nothing exercises a handler called from the instruction that ends the run.

That second position is worth testing because the emitted code treats it differently. Each instruction stores its own `InstrInfo`, with its own NOP offset in the high word. The header describes that NOP as the byte that ends the run when patched to RET. A core that used the first instruction's slot, or a stale one, would pass today's tests, since the first slot is the only one they ever need.

The expected value for the last instruction follows from the emitted arithmetic. Each instruction adds 2 to EIP before it calls the helper, so during the second call EIP is 0x104. If the run ends at the second NOP, EIP stays 0x104. If it goes on, the run subtracts 4 and the plan's step adds 4, which again gives 0x104. For the first instruction the answer remains 0x102, as the present checks say.

A stop from the handler makes this concrete. Under the present lines there is one scenario: the handler runs with EIP at 0x102, `StopSlice` answers 0x102, and `Execute(100)` returns with EIP at 0x102 and 3 cycles charged. Under the new lines the same scenario is the case with parameter 0, and parameter 1 expects 0x104 for both the answer and EIP, again with 3 cycles. Both also expect `executed` to hold just 0x100, so a budget of 100 must not carry the loop into another run.

The other weakness is how the handlers are written. Each has its own `extern "C"` function and reports through file-level variables: `stoppedAt`, `ranAfterThrow` and `pageInUseInside`. All three consult `armed`, which `TranslateThenArm` sets to true. Only the invalidation test sets it back to false; the stop and exception tests leave it set. This does no harm while every such test goes through `TranslateThenArm`, but a new test that emits such a run without it would inherit a live handler.

I replace the three functions with one, `CallHandler`, which calls a `std::function` when it holds something. An empty function takes the place of `armed`, so the action and the question of whether it is active cannot disagree. Each test writes its handler as a lambda and keeps its results in locals, which puts the action beside the checks it explains. The file already uses `std::function` for the plan bodies, so no include is needed.

The reason for arming late still holds. The translator executes each new run once as it is translated, and these tests are about the loop calling a cached run. `TranslateThenArm` therefore translates with the handler empty, starts at 0x100 again, clears the two logs and only then installs the action. Clearing there means the tests read only what happens after arming, and the invalidation test no longer clears them itself.

The lambdas capture the test's locals by reference, so the function must not outlive the test. `TearDown` in the new fixture empties it. This also runs when a fatal assertion leaves the test body early, which a reset on the last line of a test would not manage.

For the two positions I use a parameterised fixture, derived from `CacheLoop`, with values 0 and 1. Duplicating the tests would repeat nearly every line for a difference of 2 in one address. `AfterCaller` holds that difference: 0x102 for the first instruction, 0x104 for the second. The cost is that the tests run under a new suite name with a parameter suffix, so anyone filtering by the old names has to adjust.

One present check does not carry over to both positions. After a stop, the entry at 0x100 is expected to hold the translate stub, because its run was cut short and has to be translated again. When the stop comes from the last instruction, nothing is cut off, and I do not see the core promising to drop the run in that case. So I keep the check for the first instruction and say why, rather than fix a detail that is probably an implementation choice. The other checks apply to both.

The exception test keeps its meaning: the helper returns normally into emitted code, `Execute` throws `std::runtime_error`, `x86_inside_run` is 0 afterwards, and the next `Execute(3)` does not throw. I add that this next slice continues right after the calling instruction, so `executed` reads 0x100 followed by 0x102 or 0x104. That shows the core is usable after the error, not merely quiet.

For the invalidation of the run's own KB, the present test infers the deferral from the page still being found inside the handler. The core also answers that question directly through `CPU86_InvalidationPending`, so I check that it is true inside the handler and false once `Execute` returns. The next run must start at 0x102 or 0x104, and it must be the first one translated.

The new invalidation case has the handler in KB 0 ask for KB 8 to be dropped, after a run at 0x2100 has bound that page. The core's header says an invalidation asked for inside a run waits for the loop, without limiting that to the running page. So the page must still be found inside the handler, and after `Execute(100)` it must be gone with its `pfTranslatedCode` mark cleared. With 4-byte runs at 3 cycles each, that budget moves EIP well short of 0x2000, so nothing binds the page again. I make no claim about where the run at 0x100 ends here, because only an invalidation of its own page has a settled expectation.

The tests should therefore pin down the address where execution resumes for each calling instruction, the cycles charged for a stopped run, the single report of an exception, and the moment an invalidation takes effect. All of these rest on the emitted arithmetic, the checks that already exist, or behaviour the core's headers state. The core itself needs no change.

@@ -147,14 +147,20 @@
     EXPECT_EQ(Cpu().IntShadow, 0) << "the first run spent the shadow: it holds back one instruction only";
 }
 
-// A two-instruction run whose first instruction calls Helper; each
-// instruction stores its InstrInfo (length 2, the offset of its NOP slot).
-void EmitTwoInstructions(uint8_t* start, void (*helper)() noexcept) {
-    for (int i = 0; i < 2; ++i) {
+// What the handler called by a two-instruction run does; while empty, nothing.
+std::function<void()> handler;
+extern "C" void CallHandler() noexcept {
+    if (handler) handler();
+}
+
+// A two-instruction run whose instruction Caller (0 or 1) calls the handler;
+// each instruction stores its InstrInfo (length 2, the offset of its NOP slot).
+void EmitTwoInstructions(uint8_t* start, uint32_t caller) {
+    for (uint32_t i = 0; i < 2; ++i) {
         uint8_t* info = EmitCursor;
         EmitMovMem32Imm32(LowAddress(&cells->InstrInfo), 0);
         EmitAddMem32Imm32(LowAddress(&cpu->EIP), 2);
-        if (i == 0) EmitCallRel(HelperVeneer(helper, tHelperKind::NoArguments));
+        if (i == caller) EmitCallRel(HelperVeneer(&CallHandler, tHelperKind::NoArguments));
         const auto slot = static_cast<uint32_t>(EmitCursor - start);
         const uint32_t value = (slot << 16) | 2;
         std::memcpy(EmitWritable(info + 6), &value, 4); // the immediate of the 10-byte store
@@ -163,54 +169,59 @@
     EmitAddMem32Imm32(LowAddress(&cpu->EIP), static_cast<uint32_t>(-4)); // the plan's step follows
 }
 
-// The handlers act only once armed: the translator's own execution of a new
-// run is not what these tests watch, the loop's call of a cached run is.
-bool armed = false;
-
-uint32_t stoppedAt = 0;
-extern "C" void StopFromHandler() noexcept {
-    if (armed) stoppedAt = cpu->StopSlice();
-}
-
-// Translates the run at 0x100 without acting, then arms its handler and
-// starts there again.
-void TranslateThenArm(X86Core& core) {
-    armed = false;
-    core.StartAt(0x100);
-    core.cpu->Execute(3);
-    core.StartAt(0x100);
-    core.cpu->StopSlice();
-    armed = true;
-}
-
-TEST_F(CacheLoop, StopSliceFromAHandlerEndsTheRunAfterItsInstruction) {
-    plans[0x100].body = [](uint8_t* start) { EmitTwoInstructions(start, &StopFromHandler); };
-    TranslateThenArm(core_);
+// A handler acting inside the run at 0x100, called by either instruction.
+class HandlerInRun : public CacheLoop, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void TearDown() override { handler = nullptr; } // it may refer to the test's locals
+
+    // EIP after the instruction that calls the handler.
+    uint32_t AfterCaller() const { return 0x102 + 2 * GetParam(); }
+
+    // Translates the run while the handler does nothing, then gives it Action
+    // and starts there again: the translator's own execution of a new run is
+    // not what these tests watch, the loop's call of a cached run is.
+    void TranslateThenArm(const std::function<void()>& action) {
+        plans[0x100].body = [caller = GetParam()](uint8_t* start) { EmitTwoInstructions(start, caller); };
+        StartAt(0x100);
+        Cpu().Execute(3);
+        StartAt(0x100);
+        Cpu().StopSlice();
+        executed.clear();
+        translated.clear();
+        handler = action;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallingInstruction, HandlerInRun, ::testing::Values(0u, 1u));
+
+TEST_P(HandlerInRun, StopSliceEndsTheRunAfterItsInstruction) {
+    uint32_t stoppedAt = 0;
+    TranslateThenArm([&] { stoppedAt = cpu->StopSlice(); });
     Cpu().Execute(100);
-    EXPECT_EQ(stoppedAt, 0x102u) << "the instruction after the one that stopped";
-    EXPECT_EQ(Cpu().EIP, 0x102u) << "the second instruction did not run";
+    EXPECT_EQ(stoppedAt, AfterCaller()) << "the instruction after the one that stopped";
+    EXPECT_EQ(Cpu().EIP, AfterCaller()) << "no later instruction ran";
+    EXPECT_EQ(executed, (std::vector<uint32_t>{0x100}));
     EXPECT_EQ(Cpu().SliceCycles, 3) << "the run's cycles are still charged";
     const tCPU_CacheEntry* entry = CodeCache_EntryAt(0x100);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Code, Stub()) << "translated again when next reached";
-}
-
-bool ranAfterThrow = false;
-extern "C" void ThrowingHandler() noexcept {
-    if (!armed) return;
-    CPU86_Guarded([] { throw std::runtime_error("port handler failed"); });
-    ranAfterThrow = true;
-}
-
-TEST_F(CacheLoop, AnExceptionInAHandlerIsRethrownByExecuteAfterTheLoop) {
-    plans[0x100].body = [](uint8_t* start) { EmitTwoInstructions(start, &ThrowingHandler); };
-    TranslateThenArm(core_);
-    ranAfterThrow = false;
+    // Only a stop in the first instruction cuts the run short.
+    if (GetParam() == 0) {
+        EXPECT_EQ(entry->Code, Stub()) << "translated again when next reached";
+    }
+}
+
+TEST_P(HandlerInRun, AnExceptionIsRethrownByExecuteAfterTheLoop) {
+    bool ranAfterThrow = false;
+    TranslateThenArm([&] {
+        CPU86_Guarded([] { throw std::runtime_error("port handler failed"); });
+        ranAfterThrow = true;
+    });
     EXPECT_THROW(Cpu().Execute(100), std::runtime_error);
     EXPECT_TRUE(ranAfterThrow) << "the helper returned into emitted code normally";
-    EXPECT_EQ(Cpu().EIP, 0x102u);
+    EXPECT_EQ(Cpu().EIP, AfterCaller());
     EXPECT_EQ(x86_inside_run, 0);
     EXPECT_NO_THROW(Cpu().Execute(3)) << "the error is reported once";
+    EXPECT_EQ(executed, (std::vector<uint32_t>{0x100, AfterCaller()})) << "the next slice goes on from there";
 }
 
 TEST_F(CacheLoop, WithoutATranslatorTheCoreStopsWithAFault) {
@@ -351,26 +362,38 @@
     EXPECT_EQ(inner->Head, inner);
 }
 
-bool pageInUseInside = false;
-extern "C" void RemapFromHandler() noexcept {
-    if (!armed) return;
-    cpu->InvalidateCode(0);
-    pageInUseInside = CodeCache_FindPage(0x100) != nullptr;
-}
-
-TEST_F(CacheLoop, AnInvalidationFromInsideARunWaitsForTheLoopsNextStep) {
-    plans[0x100].body = [](uint8_t* start) { EmitTwoInstructions(start, &RemapFromHandler); };
-    TranslateThenArm(core_);
-    executed.clear();
-    translated.clear();
+TEST_P(HandlerInRun, AnInvalidationWaitsForTheLoopsNextStep) {
+    bool pageInUseInside = false;
+    bool pendingInside = false;
+    TranslateThenArm([&] {
+        cpu->InvalidateCode(0);
+        pageInUseInside = CodeCache_FindPage(0x100) != nullptr;
+        pendingInside = CPU86_InvalidationPending();
+    });
     Cpu().Execute(100);
-    armed = false;
     EXPECT_TRUE(pageInUseInside) << "the page stays bound under the running code";
+    EXPECT_TRUE(pendingInside);
+    EXPECT_FALSE(CPU86_InvalidationPending()) << "the loop carried it out";
     ASSERT_GE(executed.size(), 2u);
     EXPECT_EQ(executed[0], 0x100u);
-    EXPECT_EQ(executed[1], 0x102u) << "the run ended after the instruction that remapped";
+    EXPECT_EQ(executed[1], AfterCaller()) << "the run ended after the instruction that remapped";
     ASSERT_FALSE(translated.empty());
-    EXPECT_EQ(translated[0], 0x102u) << "and the loop went on from a fresh page";
+    EXPECT_EQ(translated[0], AfterCaller()) << "and the loop went on from a fresh page";
+}
+
+TEST_P(HandlerInRun, AnInvalidationOfAnotherKBWaitsForTheLoopToo) {
+    StartAt(0x2100);
+    Cpu().Execute(3);
+    bool otherInUseInside = false;
+    TranslateThenArm([&] {
+        cpu->InvalidateCode(8);
+        otherInUseInside = CodeCache_FindPage(0x2100) != nullptr;
+    });
+    Cpu().Execute(100);
+    EXPECT_TRUE(otherInUseInside) << "no page is freed while a run executes";
+    EXPECT_FALSE(CPU86_InvalidationPending());
+    EXPECT_EQ(CodeCache_FindPage(0x2100), nullptr);
+    EXPECT_EQ(Bus().pageFlags[8] & pfTranslatedCode, 0);
 }
 
 } // namespace
